The settings form contract test says that a refused call throws and changes nothing, but it only checks the throw. If the window and the headless form both change something in the same way while refusing a call, the test still passes. Each refused call should be held against the state its own form had just before, loaded values included, even where earlier changes have moved the form away from what it loaded. A failure should say which call it was and which controls or loaded values differ, because today's output can leave that out.

The table has a column of refused calls, and the comment in the test loop says that each must throw std::logic_error and that the snapshots further down show whether it changed anything. The first half is checked by EXPECT_THROW. The second half is not checked in the way the comment claims, and that is the defect to repair.

The snapshots further down compare the window with the headless form. That comparison answers whether the two forms agree, which is a different question from whether a refused call left a form alone. If both forms make the same wrong change before they throw, they still agree. The seen list does not help either, because expectSeen runs before the refused calls and is not repeated after them.

Take a concrete defect. Suppose setChecked on TID throws in both forms, but both reset the caret of TID to 0 first. With TID holding "1234" and the caret at 2, both forms end with the caret at 0. Under the present lines the throw is seen, the two snapshots are equal, the loaded values are equal, and the row passes. What is needed is a comparison of each form with itself: caret 2 before the call, caret 0 after it, hence a failure.

So I take a snapshot of the form right before each refused call and compare it with one taken right after. Doing it once around the whole refused list would be cheaper, but then one call could undo the damage of another, and a failure would not say which call was at fault. The lists are short, so a snapshot on each side of every call costs little. This belongs in a helper of its own, expectRefused, so that the test loop keeps its one-line shape.

The starting state matters as well. The present row of refused calls has no changes before it, so it runs on forms as they were loaded. Settings has LogCB on by default, and that row refuses SetText on LogCB with the text "1". A form that wrongly took "1" as a tick would set a box that is already ticked, and even a before-and-after comparison would find no difference.

I therefore want one more row, which first moves the state away from what was loaded. It sets TID to "1234", puts its caret at 2 and unticks LogCB, and then makes four calls that the existing row already expects to be refused. With the box unticked, a wrongly accepted "1" turns it on and shows. With the caret at 2, a reset to 0 shows. I reuse calls whose refusal is already established, so the row assumes nothing new about which calls a control's kind takes.

The loaded values are part of the state too. The field rules compare a field with them, so a refused call that altered one would affect a later change even though no control looks different. At present they are compared once, at the end of the row and only between the forms, with EXPECT_TRUE on operator==, and a failure there says no more than that the result was false. I let the snapshot carry one line per loaded value, named after its member, so that the same comparison covers them and can name them.

That addition changes the signature of snapshot. SettingsForm declares loaded() as a non-const member, so snapshot has to take a non-const reference. The test passes it the window's form and the headless form, and neither is const there, so the calls still compile. The alternative is to pass the loaded values separately at each comparison, but then every place that compares states has to remember both halves, which is how the gap arose.

The failure output needs attention as well. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Control has 38 values before None, so a snapshot already has more lines than are printed. CB_EPP is the 33rd, which means that a difference in it fails the assertion while both printed vectors look the same. The comment that comparing two vectors shows exactly which control differs is wrong for that line and the five after it, and every loaded value appended behind the controls would be hidden in the same way.

For that reason I do not hand the vectors to EXPECT_EQ any longer. A small predicate, agree, returns an AssertionResult: success when the vectors are equal, otherwise a failure that lists only the differing pairs of lines. It begins with the same equality on whole vectors, so it is no weaker than the present check. It also reports differing lengths, which should not occur, since every snapshot walks the same enum and the same members. For a disagreement in CB_EPP the output becomes the two CB_EPP lines and nothing else.

A refused call also needs a name in the output. Inside the loop, EXPECT_THROW prints the expression attempt(*f, misuse), which is the same text for all six entries of the existing row. A describe function turns a call into text such as setChecked TID true, and expectRefused puts it into a SCOPED_TRACE. It has one overload for Change and one for Misuse, following the way attempt hands a Change on to apply. Passing a Change picks the Change overload by exact match, although a Change could also convert to a Misuse.

The comparison right after loading uses the same snapshots, so from now on it covers the loaded values as well. I expect that to hold, since both forms should go through the same loading rules, and the existing end-of-row check already requires the loaded values to agree in the row that makes no changes at all. That assertion stays fatal, for the reason its comment gives.

The separate operator== check at the end stays. It looks redundant next to the new lines, but the list of members is written by hand, and a member later added to LoadedValues without a line in the list would otherwise drop out of the final comparison unnoticed. The comment there should give this reason, so that nobody removes the check as a duplicate. The remark on attempt that only the throw is under test has to go too, because the state is under test now.

The before-and-after check should pass with the program as it stands. HeadlessForm looks a control up together with the kinds a call accepts and throws for any other kind, so it probably refuses before it touches any state. The existing row already requires the window to match it after the same refused calls, so the window has to be unchanged as well. What the test then pins down is the full sentence in the table's own comment: a refused call throws std::logic_error, and it changes nothing.

@@ -1,6 +1,7 @@
 // One contract, two forms: the same changes through SettingsForm leave the main window and
 // HeadlessForm, the settings commands' form, in the same state, and that state is the one
-// the window shows. Every row runs on both; after it every control of both is compared.
+// the window shows. Every row runs on both; after it every control and loaded value of both is
+// compared. A call that a form refuses is also compared with that form's own state before it.
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
@@ -71,9 +72,29 @@
 }
 
 // A refused Change goes through apply like any other. ValueOf calls value() and drops the result,
-// because only the throw is under test.
+// because a refused read has none to check.
 void attempt(SettingsForm& f, const Misuse& misuse) {
   std::visit(Overloaded{[&](const Change& c) { apply(f, c); }, [&](const ValueOf& x) { f.value(x.c); }}, misuse);
+}
+
+// The start of a described call: the setter or reader and the control's design name.
+std::string called(const char* function, C c) { return std::string(function) + " " + std::string(design(c).name); }
+
+// A call in words, for the trace of its check: a row can refuse several calls.
+std::string describe(const Change& change) {
+  return std::visit(
+      Overloaded{[](const SetText& x) { return called("setText", x.c) + " \"" + x.text + "\""; },
+                 [](const SetSelStart& x) { return called("setSelStart", x.c) + " " + std::to_string(x.position); },
+                 [](const SetChecked& x) { return called("setChecked", x.c) + (x.checked ? " true" : " false"); },
+                 [](const SetItemIndex& x) { return called("setItemIndex", x.c) + " " + std::to_string(x.index); },
+                 [](const SetValue& x) { return called("setValue", x.c) + " " + std::to_string(x.value); }},
+      change);
+}
+
+std::string describe(const Misuse& misuse) {
+  return std::visit(Overloaded{[](const Change& c) { return describe(c); },
+                               [](const ValueOf& x) { return called("value", x.c); }},
+                    misuse);
 }
 
 // Each check streams the control's design name, so a failure names the control. The row and the
@@ -88,10 +109,49 @@
              seen);
 }
 
-// Every control as the contract lets it be read, one line each.
-std::vector<std::string> snapshot(const SettingsForm& f) {
-  // One line per control, in enum order. Comparing two of these vectors shows exactly which
-  // control differs.
+// Every loaded value, one line each, named after its member of LoadedValues.
+std::vector<std::string> loadedLines(const LoadedValues& v) {
+  std::vector<std::string> lines;
+  const auto add = [&](const char* name, const std::string& is) {
+    lines.push_back(std::string("loaded ") + name + " " + is);
+  };
+  const auto flag = [&](const char* name, bool is) { add(name, is ? "true" : "false"); };
+  const auto number = [&](const char* name, std::int64_t is) { add(name, std::to_string(is)); };
+  const auto text = [&](const char* name, const std::string& is) { add(name, "\"" + is + "\""); };
+  flag("logging", v.logging);
+  flag("shortLog", v.shortLog);
+  flag("readerScreen", v.readerScreen);
+  text("tcpPort", v.tcpPort);
+  text("replies", v.replies);
+  number("contactlessBaud", v.contactlessBaud);
+  number("maxPinLength", v.maxPinLength);
+  number("parkId", v.parkId);
+  number("bin", v.bin);
+  text("tid", v.tid);
+  text("loaderAddress", v.loaderAddress);
+  text("loaderPort", v.loaderPort);
+  flag("localLoading", v.localLoading);
+  flag("hyperTms", v.hyperTms);
+  flag("hyperSsl", v.hyperSsl);
+  number("responseTimeout", v.responseTimeout);
+  number("vendMode", v.vendMode);
+  number("maxCredit", v.maxCredit);
+  number("scaleUnit", v.scaleUnit);
+  number("dispense", v.dispense);
+  number("preselect", v.preselect);
+  number("session", v.session);
+  number("approve", v.approve);
+  number("timingMdb", v.timingMdb);
+  flag("multiVend", v.multiVend);
+  flag("vendPolling", v.vendPolling);
+  return lines;
+}
+
+// The form's whole state: every control as the contract lets it be read, then every loaded value.
+// The form is not const only because loaded() is not.
+std::vector<std::string> snapshot(SettingsForm& f) {
+  // One line per control, in enum order, so two snapshots match up line by line. Compare them
+  // with agree(), which names the lines that differ.
   std::vector<std::string> lines;
   // Walks every Control from 0 up to, but not including, C::None. This assumes the enum values are
   // contiguous and that None comes last.
@@ -121,7 +181,29 @@
     }
     lines.push_back(line);
   }
+  for (const std::string& line : loadedLines(f.loaded())) lines.push_back(line);
   return lines;
+}
+
+// Whether two snapshots are equal; a failure lists just the lines that differ. EXPECT_EQ on the
+// vectors would not do: it prints their first 32 elements, and a snapshot has more.
+::testing::AssertionResult agree(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+  if (one == other) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (one.size() != other.size()) result << "\n  " << one.size() << " lines against " << other.size();
+  for (std::size_t i = 0; i < one.size() && i < other.size(); ++i) {
+    if (one[i] != other[i]) result << "\n  " << one[i] << "\n    against " << other[i];
+  }
+  return result;
+}
+
+// The call throws std::logic_error and leaves the form as it was just before. The form is compared
+// with itself: a change that both forms make alike would not show between them.
+void expectRefused(SettingsForm& f, const Misuse& misuse) {
+  SCOPED_TRACE(describe(misuse));
+  const std::vector<std::string> before = snapshot(f);
+  EXPECT_THROW(attempt(f, misuse), std::logic_error);
+  EXPECT_TRUE(agree(before, snapshot(f))) << "before and after a refused call";
 }
 
 // One row of the contract. Every row runs against both the window and the headless form.
@@ -187,6 +269,12 @@
     {"calls a control's kind does not take", {}, "", {}, {},
      {SetText{C::LogCB, "1"}, SetChecked{C::TID, true}, SetItemIndex{C::TID, 0}, SetValue{C::TID, 5},
       ValueOf{C::TCPPortEdit}, ValueOf{C::BaudRG}}},
+    // LogCB loads checked and a text set from code has its caret at 0. Both are moved first, so a
+    // refused call that checks the box or resets the caret makes a difference.
+    {"a refused call leaves earlier changes as they are", {}, "",
+     {SetText{C::TID, "1234"}, SetSelStart{C::TID, 2}, SetChecked{C::LogCB, false}},
+     {Text{C::TID, "1234"}, Caret{C::TID, 2}, Checked{C::LogCB, false}},
+     {SetChecked{C::TID, true}, SetItemIndex{C::TID, 0}, SetValue{C::TID, 5}, SetText{C::LogCB, "1"}}},
   };
 }
 
@@ -222,21 +310,21 @@
     load(headless, iniPath());
     // Fatal on purpose: it ends the whole test, because the later steps would only compare forms
     // that already differed before any change.
-    ASSERT_EQ(snapshot(window), snapshot(headless)) << "as loaded";
+    ASSERT_TRUE(agree(snapshot(window), snapshot(headless))) << "window against headless, as loaded";
     // The cast gives the initializer list a single element type, SettingsForm*.
     for (SettingsForm* f : {&window, static_cast<SettingsForm*>(&headless)}) {
       // Names which form a failure came from.
       SCOPED_TRACE(f == &window ? "window" : "headless");
       for (const Change& change : c.changes) apply(*f, change);
       for (const Seen& seen : c.seen) expectSeen(*f, seen);
-      // Each misuse must throw std::logic_error. The snapshots below then show whether it changed
-      // anything.
-      for (const Misuse& misuse : c.refused) EXPECT_THROW(attempt(*f, misuse), std::logic_error);
+      // Each misuse is checked on its own, so one cannot hide what another changed.
+      for (const Misuse& misuse : c.refused) expectRefused(*f, misuse);
     }
-    // Compares every control, not only those listed in seen, so side effects of rules on other
-    // controls are caught.
-    EXPECT_EQ(snapshot(window), snapshot(headless));
-    // The loaded state must also agree after the changes.
+    // Compares every control and loaded value, not only those listed in seen, so side effects of
+    // rules on other controls are caught.
+    EXPECT_TRUE(agree(snapshot(window), snapshot(headless))) << "window against headless, after the row";
+    // The snapshots name the loaded value that differs; this also covers a member of LoadedValues
+    // that has no line in loadedLines yet.
     EXPECT_TRUE(window.loaded() == headless.loaded());
   }
 }
